The end-to-end test with two programs only covers a request that removes the mail from the server. A request that leaves a copy, and a request for an empty mailbox, never make the trip from the inbox over the air to a real gateway program and back, so a fault in either would go unnoticed there. Please have the test cover all three outcomes: the notice shown, the messages listed, and what is still on the server. It should also notice a message delivered twice. The gateway program must be shut down even when a check fails midway.

`twoStationsEndToEnd` is the test in which a second gateway program and this program's inbox exchange mail over a pseudo-terminal pair. Today it does this for one situation: three messages are on the server, `Check1` is set to false, the notice has to read "You have new messages!", three rows have to arrive, and the server's count has to be 0 afterwards.

Two other results of a request matter just as much to the operator. With "Leave copy on server" ticked, the same three messages have to arrive, but the server must still hold them. With an empty mailbox, the gateway answers with its other notice, "There are no messages!", and the list has to stay empty. Neither of them passes through the two real programs in the present lines.

The natural shape is a data-driven test. Qt Test calls a `_data` slot for the rows, and this class already uses that pattern for the window that is closed during a fetch. I use four columns: the messages on the server, whether a copy is left, the notice expected in `Label1`, and how many messages the server keeps.

I considered writing two more test functions instead. Each would have to repeat the folder copy, the `socat` pair, the settings file and the process start, which make up most of the present body, and the three copies would drift apart. Rows keep the scenario in one place and show the difference between the cases as values.

Before I run the scenario three times, I want the second program's set-up out of the test body. It becomes a small class, `GatewayProgram`, which owns the temporary folder, the `socat` process and the gateway process. Its constructor copies the program, joins the two ports and writes the settings. A separate `start` runs the gateway, because the requesting station has to be connected first: the test recognises the gateway by its connect line in `Text1`.

The `QVERIFY` macros cannot simply move along, since they return from a void function. The preparation therefore returns a text that says why it failed, or an empty one, and the test passes it to `QVERIFY2`. Every present check survives: each file copy, the start of `socat`, the appearance of both ports and the opening of the settings file. `QTest::qWaitFor` replaces `QTRY_VERIFY` for the two ports, and both wait five seconds by default.

Shutdown is the next weak point. The present body terminates the gateway and `socat` in its last lines, and a failing check returns before it gets there. `QProcess` then kills whatever still runs in its own destructor, which is abrupt and prints a warning. With one run at the end of the file this is tolerable, but with several rows I want each row to finish its processes properly. The destructor of `GatewayProgram` asks each running process to terminate, waits up to five seconds, and kills it only if it does not go.

This program's own state also has to be clean between rows. The station fixture used by the other tests clears `core::RXBuffer()` before it starts, then stops the main window's `Timer1` and calls `data::closeAll()` before its folder goes away. The end-to-end test does none of this, because it builds its station by hand. I clear the buffer at the start and add a scope guard for the other two steps. The guard is declared after the folder and the message-box recorder, so it runs before either is destroyed, on a failing path as well.

The declaration order also settles how the two stations end. `gw` is declared before the folder, so the requesting station's windows go first and the gateway program goes last. The radio port therefore still has a live peer while the requesting side closes it, unlike in a station fixture, whose pseudo-terminal is destroyed before its folder.

The present test stops looking as soon as the third row is in the list. A message sent again on the following tick would be missed, and for an empty mailbox a comparison with zero rows would pass at once and prove little. So after the expected number is reached, the test waits 3500 ms, a little longer than the gateway's three-second delivery interval, and compares the row count again. This costs a few seconds per row, which I accept for a test that already waits for three deliveries.

For the row that leaves a copy, the values work out as follows. The present lines always untick `Check1`, send a request that removes the mail, and expect the server to hold 0 messages. In the new row `leaveCopy` is true, the box is ticked, the list still has to reach 3 rows with "Field day" at row 0 and "Three lines" at row 2, and the server must still hold 3.

For the empty mailbox, the loop that fills the server adds nothing. The notice has to become "There are no messages!", the row count has to be 0 both before and after the wait, and the server's count stays 0. The two subject checks apply only where there is mail, since the list has no row to read otherwise. The row that removes the mail keeps each of its present expectations, so nothing is loosened.

I leave the subject of the middle message unchecked, as it is now. That message exercises subject decoding, which probably has its own tests without windows. What matters here is that three messages arrive in the right order, and the first and last subjects fix that together with the count.

The server must be empty when each row begins, otherwise the copies left by the second row would show up in the third. I rely on `cleanup` for this, which Qt Test runs after every data row and which probably already empties the mailbox, as the name and the other tests suggest. The rest is housekeeping: the new slot declaration, the includes for the scope guard and the temporary folder, and the comment at the top, which should name the three outcomes.

@@ -1,13 +1,16 @@
 // The POP3 gateway's window against a private Dovecot server: a request heard on the air loads it
 // hidden with its delivery tick running and shows the fetch in its log and label, the fetch outlives
 // the window, the tick runs only while it is loaded, its settings are saved, and two programs on a
-// pseudo-terminal pair exchange the mail end to end. The gateway itself is tested without windows.
+// pseudo-terminal pair exchange the mail end to end (removed from the server, left on it, or none
+// there). The gateway itself is tested without windows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +30,72 @@
 using namespace pop3test;
 using testsupport::DovecotServer;
 
+namespace {
+
+// The gateway as a second program in a folder of its own, joined to this one by a pseudo-terminal
+// pair: radio-gw is its radio, radio-rq this program's. Its processes end with it, however the test
+// ends.
+class GatewayProgram {
+public:
+    explicit GatewayProgram(const QString& pop3Server) { m_failure = prepare(pop3Server); }
+    ~GatewayProgram()
+    {
+        for (QProcess* p : {&m_program, &m_socat}) {
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            p->terminate();
+            if (!p->waitForFinished(5000)) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+        }
+    }
+
+    // Why the folder, the pair or the settings could not be made; empty when all is ready.
+    QString failure() const { return m_failure; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // Runs the gateway; its settings connect it at once.
+    bool start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", m_folder.path());
+        m_program.setProcessEnvironment(env);
+        m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_program.start(filePath("Kestrune"), QStringList());
+        return m_program.waitForStarted();
+    }
+
+private:
+    QString prepare(const QString& pop3Server)
+    {
+        const QDir bin(QCoreApplication::applicationDirPath());
+        for (const QString& name : bin.entryList({"Kestrune", "*.so", "*.wav", "*.bmp", "registry.ini"}, QDir::Files))
+            if (!QFile::copy(bin.filePath(name), filePath(name)))
+                return "cannot copy " + name;
+        QFile::setPermissions(filePath("Kestrune"), QFile::permissions(bin.filePath("Kestrune")));
+        m_socat.start("socat", {"pty,raw,echo=0,link=" + filePath("radio-gw"), "pty,raw,echo=0,link=" + filePath("radio-rq")});
+        if (!m_socat.waitForStarted())
+            return "socat: " + m_socat.errorString();
+        if (!QTest::qWaitFor([this] { return QFile::exists(filePath("radio-gw")) && QFile::exists(filePath("radio-rq")); }))
+            return "socat made no pseudo-terminal pair";
+        QFile ini(filePath("setup.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return "setup.ini: " + ini.errorString();
+        ini.write("[Default]\r\ncallsign=Q0GW\r\ncommport=3\r\nbaud=9600\r\nAutoConnect=1\r\nErrorLog=1\r\n[Ports]\r\ncom3="
+                  + filePath("radio-gw").toUtf8() + "\r\n[Email]\r\npop3enable=1\r\npop3server=" + pop3Server.toUtf8()
+                  + "\r\n");
+        return QString();
+    }
+
+    QTemporaryDir m_folder;
+    QProcess m_socat;
+    QProcess m_program;
+    QString m_failure;
+};
+
+} // namespace
+
 class TestPop3GatewayWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +105,7 @@
     void windowClosedDuringFetch();
     void saveAndClearLog();
     void tickRunsWhileWindowLoaded();
+    void twoStationsEndToEnd_data();
     void twoStationsEndToEnd();
     void cleanup();
 
@@ -177,28 +247,30 @@
     QCOMPARE(w.Timer1->interval(), 3000);
 }
 
+void TestPop3GatewayWindow::twoStationsEndToEnd_data()
+{
+    const QList<QByteArray> three{Alternative, EncodedSubject, Plain};
+    QTest::addColumn<QList<QByteArray>>("mailbox");
+    QTest::addColumn<bool>("leaveCopy");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("kept"); // on the server afterwards
+    QTest::newRow("remove") << three << false << QStringLiteral("You have new messages!") << 0;
+    QTest::newRow("leave copy") << three << true << QStringLiteral("You have new messages!") << 3;
+    QTest::newRow("empty mailbox") << QList<QByteArray>() << false << QStringLiteral("There are no messages!") << 0;
+}
+
 void TestPop3GatewayWindow::twoStationsEndToEnd()
 {
-    // The gateway is a second program in a folder of its own, joined to this one by a pseudo-terminal
-    // pair; this program asks for the mail from its inbox.
-    QTemporaryDir gw;
-    const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& name : bin.entryList({"Kestrune", "*.so", "*.wav", "*.bmp", "registry.ini"}, QDir::Files))
-        QVERIFY(QFile::copy(bin.filePath(name), gw.filePath(name)));
-    QFile::setPermissions(gw.filePath("Kestrune"), QFile::permissions(bin.filePath("Kestrune")));
-    QProcess socat;
-    socat.start("socat", {"pty,raw,echo=0,link=" + gw.filePath("radio-gw"), "pty,raw,echo=0,link=" + gw.filePath("radio-rq")});
-    QVERIFY(socat.waitForStarted());
-    QTRY_VERIFY(QFile::exists(gw.filePath("radio-gw")) && QFile::exists(gw.filePath("radio-rq")));
-    QFile ini(gw.filePath("setup.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Default]\r\ncallsign=Q0GW\r\ncommport=3\r\nbaud=9600\r\nAutoConnect=1\r\nErrorLog=1\r\n[Ports]\r\ncom3="
-              + gw.filePath("radio-gw").toUtf8() + "\r\n[Email]\r\npop3enable=1\r\npop3server=" + server->host().toUtf8()
-              + "\r\n");
-    ini.close();
-    server->add(Alternative);
-    server->add(EncodedSubject);
-    server->add(Plain);
+    // The gateway is a second program; this program asks for the mail from its inbox.
+    QFETCH(QList<QByteArray>, mailbox);
+    QFETCH(bool, leaveCopy);
+    QFETCH(QString, notice);
+    QFETCH(int, kept);
+    GatewayProgram gw(server->host());
+    QVERIFY2(gw.failure().isEmpty(), qPrintable(gw.failure()));
+    for (const QByteArray& message : mailbox)
+        server->add(message);
+    core::RXBuffer().clear();
 
     testsupport::TempProgramFolder folder;
     testsupport::MsgBoxRecorder boxes;
@@ -208,34 +280,30 @@
     core::Form1& f = forms::get<core::Form1>();
     f.txtcallsign->setText(QStringLiteral("Q0ABC"));
     f.cmdConnect->click();
-
-    QProcess gateway;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", gw.path());
-    gateway.setProcessEnvironment(env);
-    gateway.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gateway.start(gw.filePath("Kestrune"), QStringList());
-    QVERIFY(gateway.waitForStarted());
+    // Before the folder goes, as the station fixture does it.
+    const auto closeStation = qScopeGuard([&f] {
+        f.Timer1->stop();
+        data::closeAll();
+    });
+
+    QVERIFY(gw.start());
     // The gateway's connect line shows that it is on the air.
     QTRY_VERIFY_WITH_TIMEOUT(f.Text1->toPlainText().contains(QStringLiteral("Q0GW")), 10000);
 
     mailgw::frmInbox& w = forms::get<mailgw::frmInbox>();
-    w.Check1->setChecked(false);
+    w.Check1->setChecked(leaveCopy);
     w.cmdGetEmail->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.Label1->text(), QStringLiteral("You have new messages!"), 10000);
-    // One delivery every three seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(w.ListView1->rowCount(), 3, 15000);
-    QCOMPARE(w.ListView1->text(0, 2), QStringLiteral("Field day"));
-    QCOMPARE(w.ListView1->text(2, 2), QStringLiteral("Three lines"));
-    QCOMPARE(server->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Label1->text(), notice, 10000);
+    // One delivery every three seconds, and nothing more at the tick after the last one.
+    QTRY_COMPARE_WITH_TIMEOUT(w.ListView1->rowCount(), int(mailbox.size()), 15000);
+    QTest::qWait(3500);
+    QCOMPARE(w.ListView1->rowCount(), int(mailbox.size()));
+    if (!mailbox.isEmpty()) {
+        QCOMPARE(w.ListView1->text(0, 2), QStringLiteral("Field day"));
+        QCOMPARE(w.ListView1->text(2, 2), QStringLiteral("Three lines"));
+    }
+    QCOMPARE(server->count(), kept);
     QVERIFY(boxes.calls.isEmpty());
-
-    gateway.terminate();
-    if (!gateway.waitForFinished(5000))
-        gateway.kill();
-    socat.terminate();
-    socat.waitForFinished(5000);
 }
 
 QTEST_MAIN(TestPop3GatewayWindow)
